The even leveling promises more about how its gain moves over time than its tests check. The normalisation and boost test looks only at the highest and the final gain, and the pause test judges a pause by the loudness of the next phrase, within 0.3 dB. A gain that jumps up too fast, drifts slightly during silence or reacts late to a scream could go unnoticed. Please make the tests follow the gain block by block and pin down when and how fast it rises, that it holds during long pauses, and that a far too loud block lowers it at once.

The leveler's contract in `even_leveler.h` is mostly about the path of the gain. The gain rises at a bounded rate, only after a whole window of speech, it is held through silence, and it drops within one block when that block is far too loud. The tests I am looking at mostly judge the result of that path, so I want them to see the path itself.

The cause is in the helper. `levelEvenly` runs a recording through `levelBlockEvenly` and returns the samples, and the state it was given shows only where the gain ended. What happened between the first and the last block is lost. The one test that needs more, the normalisation and boost test, therefore carries its own loop: it copies each block of 960 samples, levels it and keeps a running maximum of the gain in decibels.

That maximum is a weak witness for timing. With a boost of 10 dB, a gain that leaps from 0 to 10 dB in the first block and a gain that climbs at 30 dB per second both give a highest and a final value of 10 dB. The two `EXPECT` lines after the loop accept either one.

The pause test has a similar blind spot. It compares the loudness of the phrase after each pause with that of the phrase at index 11 and allows 0.3 dB. That tolerance is justified by the estimate's own gating at the edge of a pause. However, a gain that slid by 0.2 dB during an hour of silence would probably pass as well, although the design says that nothing moves there.

I prefer to give `levelEvenly` an optional place to store the gain after each block, as a last parameter that defaults to null. Existing calls keep their meaning and their results. The alternative is another hand-written loop in each new test, but then block splitting, the shorter last block and the settings would be repeated each time. Returning a pair would force every present caller to change for the sake of a few.

The normalisation test can then drop its own loop and take the maximum of the recorded gains. Its bounds stay the same. Its local `highest` used to start at 0 dB and now starts from the real values, which makes no difference because no case has a limit below 0 dB. The conversion to decibels is needed in several places, so a small helper beside the constants takes over the repeated `20 * std::log10(...)`.

For the rise, the header gives exact expectations. Measurement steps close at the first block end at or past 4800 frames, `moveGain` refuses to rise while fewer than four windows of speech are counted, and each rise is at most 30 dB per second times the step's length. The quiet voice starts speaking at the first sample and needs far more lift than one step allows, so the first rise should come exactly when the fourth step closes, and the steepest rise should equal the bound.

With blocks of 960 frames, five blocks make a step of 0.1 s. The first gain above 1 should be at index 19, and one rise is 3 dB, a factor of about 1.41. With blocks of 441 frames a step takes eleven blocks, or 4851 frames, so the first rise is at index 43 and is 3.031875 dB. With 14400 frames each block is a step of its own, the index is 3 and the rise is 9 dB. At present the normalisation loop covers only 960 frames and checks none of these values.

I want equality for the steepest rise and not merely an upper limit. An upper limit alone would also accept a leveler that crawls. Equality catches a rate that is too slow, too fast, or counted in blocks where it should be counted in frames.

For the pause, the last speech leaves the 400 ms window gradually, so the gain may still move a little in the first few steps of silence. All phrases and pauses in that test are whole numbers of 960-frame blocks and of steps, so by 0.5 s into a pause the window holds only zeros. `followLevel` then returns before it touches the estimate or the gain. From that block to the end of the pause I can demand exact equality. Pauses of 0.2 and 0.3 s are too short for this and are skipped; the 1, 2, 10, 60 and 3600 s pauses are checked.

The exact comparison is safe in floating point, because no arithmetic is applied to the gain in those blocks. A block of zeros has zero energy, it cannot trigger the guard, and a zero window changes nothing. The loudness check stays beside it, since it covers what the listener hears in the next phrase, which the gain during the pause does not show.

The third behaviour is the immediate fall. Once a window of speech has been measured, a block that the gain would bring more than 8 LU above the aim lowers the gain to the value that puts the block at exactly 8 LU above. With the ceiling at -10 dB the aim is -28 LUFS, so that point is -20 LUFS. If a scream's first block measured -7 LUFS, the gain after that block would have to be -13 dB, however high the quiet speech had lifted it before.

There is a trap in the alignment. If a step closed in the same block, `moveGain` could raise the gain again by up to 3 dB after the fall, and the exact value would be wrong. Six phrases of 1.5 s are 450 blocks, a multiple of five, so the scream's first block opens a step and the fall stands alone. I also check that the gain was above 10 dB just before, so that the case really starts from a lifted speaker.

A new speaker needs a looser expectation. Until a whole window is measured, the limit is the aim itself, but the guard for the first word may already have pulled the gain lower because of the block's raw peak. There I assert only that the gain puts the block at or below the aim. The expected values come from `kWeightedEnergy` on the scream's own samples, and how well that measure follows the real K-weighting is a separate question from this one.

@@ -19,6 +19,8 @@
 constexpr float kCeilingDB = -10.0f;
 const double kCeiling = std::pow(10.0, kCeilingDB / 20.0) * leveler::kFullScale;
 const double kAim = kCeilingDB - even::kAimBelowCeilingLU;  // LUFS
+
+double inDB(double factor) { return 20 * std::log10(factor); }
 
 // A speech-like voice: a buzz at its pitch with a share of hiss, in syllables of 200 ms whose
 // shape sets the crest (a high power: peaky; a low one: dense), at a level; driven past full
@@ -71,14 +73,17 @@
     return out;
 }
 
-// Levels a recording in blocks of `frames` (the last one shorter), as the client would.
+// Levels a recording in blocks of `frames` (the last one shorter), as the client would. Where
+// `gains` is given, the gain that each block leaves behind is appended to it.
 std::vector<int16_t> levelEvenly(std::vector<int16_t> samples, EvenLoudnessState& s,
                                  float boostDB = 30.0f, bool normalize = true, int frames = 960,
-                                 int channels = 1, float ceilingDB = kCeilingDB) {
+                                 int channels = 1, float ceilingDB = kCeilingDB,
+                                 std::vector<double>* gains = nullptr) {
     const size_t step = size_t(frames) * channels;
     for (size_t start = 0; start < samples.size(); start += step) {
         const int n = static_cast<int>(std::min(step, samples.size() - start)) / channels;
         levelBlockEvenly(s, samples.data() + start, n, channels, {ceilingDB, boostDB, normalize});
+        if (gains) gains->push_back(s.gain);
     }
     return samples;
 }
@@ -152,9 +157,47 @@
             appendSilence(in, pause);
             append(in, said);
         }
-        const std::vector<double> loudness = phraseLoudness(levelEvenly(in), before);
+        EvenLoudnessState s;
+        std::vector<double> gains;
+        const std::vector<double> loudness = phraseLoudness(
+            levelEvenly(in, s, 30.0f, true, 960, 1, kCeilingDB, &gains), before);
         for (size_t k = 12; k < loudness.size(); ++k)
             EXPECT_NEAR(loudness[k], loudness[11], 0.3) << "after " << pauses[k - 12] << " s";
+        // From 0.5 s into a pause the measured 400 ms hold nothing of the phrase before it, and
+        // the gain stays the same to the last bit.
+        size_t begin = 0;  // the first block of the pause
+        for (double pause : before) {
+            const size_t end = begin + std::lround(pause * kRate / 960);
+            const size_t held = begin + 24;
+            if (held < end) {
+                const bool same = std::all_of(gains.begin() + held, gains.begin() + end,
+                                              [&](double g) { return g == gains[held]; });
+                EXPECT_TRUE(same) << "in the pause of " << pause << " s";
+            }
+            begin = end + 75;  // the blocks of a phrase
+        }
+    }
+}
+
+// A quiet speaker is lifted once a whole window of their speech is measured, and then by 30 dB per
+// second of speech, whatever the block length; a step ends with the block that completes it.
+TEST(EvenLeveler, TheGainRisesAfterAWholeWindowAndAtItsBoundedRate) {
+    const std::vector<int16_t> quiet = speaker(kVoices[0]);
+    for (int frames : {441, 480, 960, 4800, 14400}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        EvenLoudnessState s;
+        std::vector<double> gains;
+        levelEvenly(quiet, s, 30.0f, true, frames, 1, kCeilingDB, &gains);
+        const int blocksPerStep = (even::kStepFrames + frames - 1) / frames;
+        const auto firstRise =
+            std::find_if(gains.begin(), gains.end(), [](double g) { return g > 1.0; });
+        EXPECT_EQ(firstRise - gains.begin(), even::kWindowSteps * blocksPerStep - 1);
+        double steepest = 0, previous = 1.0;
+        for (double gain : gains) {
+            steepest = std::max(steepest, inDB(gain / previous));
+            previous = gain;
+        }
+        EXPECT_NEAR(steepest, even::kRiseDBPerSecond * blocksPerStep * frames / kRate, 1e-9);
     }
 }
 
@@ -205,6 +248,38 @@
             }
             EXPECT_LE(highest, bound) << "boost " << boost;
             EXPECT_LE(longest, longestAllowed) << "boost " << boost;
+        }
+    }
+}
+
+// A block far too loud does not wait for the estimate: the gain falls with that very block, to
+// 8 LU above the aim for a speaker already measured, to the aim or lower for a new one.
+TEST(EvenLeveler, ABlockFarAboveTheAimTurnsTheGainDownAtOnce) {
+    const std::vector<int16_t> scream = phrase({"scream", 400, 12, 0.5}, 0.6, 4);
+    const double meanSquare = even::kWeightedEnergy(scream.data(), 960, 1) / 960;
+    const double loudness =
+        even::kLoudnessOffset +
+        10 * std::log10(meanSquare / (leveler::kFullScale * leveler::kFullScale));
+    const struct {
+        const char* name;
+        uint32_t phrasesBefore;
+        double aboveAimLU;
+    } cases[] = {{"a quiet speaker, measured", 6, even::kBlockAboveAimLU},
+                 {"a new speaker", 0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> in;
+        for (uint32_t k = 0; k < c.phrasesBefore; ++k) append(in, phrase(kVoices[0], 1.5, k + 1));
+        const size_t first = in.size() / 960;  // the scream's first block; it begins a step
+        append(in, scream);
+        EvenLoudnessState s;
+        std::vector<double> gains;
+        levelEvenly(in, s, 30.0f, true, 960, 1, kCeilingDB, &gains);
+        const double highest = kAim + c.aboveAimLU - loudness;
+        EXPECT_LE(inDB(gains[first]), highest + 1e-9);
+        if (first > 0) {
+            EXPECT_GT(inDB(gains[first - 1]), 10.0);
+            EXPECT_NEAR(inDB(gains[first]), highest, 1e-9);
         }
     }
 }
@@ -250,15 +325,12 @@
     const std::vector<int16_t> quiet = speaker(kVoices[0]);  // about -46 LUFS
     for (const auto& c : cases) {
         EvenLoudnessState s;
-        double highest = 0;
-        for (size_t start = 0; start + 960 <= quiet.size(); start += 960) {
-            std::vector<int16_t> block(quiet.begin() + start, quiet.begin() + start + 960);
-            levelBlockEvenly(s, block.data(), 960, 1, {kCeilingDB, c.boostDB, c.normalize});
-            highest = std::max(highest, 20 * std::log10(s.gain));
-        }
+        std::vector<double> gains;
+        levelEvenly(quiet, s, c.boostDB, c.normalize, 960, 1, kCeilingDB, &gains);
+        const double highest = inDB(*std::max_element(gains.begin(), gains.end()));
         EXPECT_LE(highest, c.highestGainDB + 1e-9) << c.name;
-        if (c.reaches) EXPECT_NEAR(20 * std::log10(s.gain), c.highestGainDB, 1e-9) << c.name;
-        else EXPECT_LT(20 * std::log10(s.gain), c.highestGainDB) << c.name;
+        if (c.reaches) EXPECT_NEAR(inDB(s.gain), c.highestGainDB, 1e-9) << c.name;
+        else EXPECT_LT(inDB(s.gain), c.highestGainDB) << c.name;
     }
 }
 
